The malformed-input tests for binary packets run the four whole-packet decoders, but not the reader that takes a data packet in pieces while it still arrives. That reader sees the same untrusted bytes, plus a tail that claims the row count and where the rows begin. Please hold it to the same rule: a cut or damaged stream gives a packet or raises orvala::Error, and a tail or row that does not fit is refused as a malformed packet. Also check that the sample packet reads back the same whatever the piece size.

The comment at the top of the file promises that a decoder returns a packet or raises orvala::Error, whatever the bytes. Kinds() is where that promise becomes concrete, and it lists data, delta, error and params, each with its encoded sample and its decode function. All four take one complete span, so nothing in that list covers a data packet that arrives in parts.

The program does have such a path. binary::DataPieceReader takes pieces through Send, hands on batches of rows, and ends with Finish, which receives a ResultTail. The pieces are the packet without its row count, and the tail brings that count together with the offset where it belongs. This reader has two problems that a whole-packet decoder does not have: it must tell an item that is not whole yet from one that is wrong, and it must check a claim that arrives separately from the rows.

The cheapest way to give this reader broad coverage is to make it one more entry in Kinds(). A Kind only needs bytes and a function over a span, and the joined pieces fit that shape if the tail is captured in the lambda. The tests that loop over Kinds() should then probably apply their damage to the pieces as well, with no loop of their own. The alternative is a second set of sweeps for pieces, which would repeat the same logic and could drift from the first.

For that entry I need valid pieces from the real encoder, because the comment on Kinds() says the tests follow any change in the encoding. DataWriter sends pieces only once a packet grows past kPieceSize, which is 256 KB, so the small sample would come out whole. I therefore derive the pieces: I encode the packet, then encode it again without rows. The second encoding ends in the one-byte head of an empty row array, so its size minus one is the offset where the rows begin.

The sample data packet has three rows, so the byte at that offset in the full encoding is 0x83, the CBOR head of an array of three. PiecesOf moves that byte into the tail and leaves the rest as the joined pieces. This works only while the count fits in one byte, which CBOR allows up to 23 rows, and I state that limit in the comment on the helper.

ReadPieces then does what a receiving client does. It sends slices of a given size, calls Finish with the tail, and puts the batches back together. The first batch carries the field descriptions and is kept as the base, and the rows of later batches are appended to it. DataPieceReader promises that later batches come without fields and with the packet's code page, so I check both there, where each batch is at hand.

An empty input needs no special handling in ReadPieces. The loop does not run and Finish gets the tail directly, which the reader must refuse because no rows were handed on and no start of the rows is known. If Finish ever accepted a stream that delivered no batch, whole.value() would throw std::bad_optional_access. That is not an orvala::Error, so such a fault would show up as a failure and not pass as a refusal.

The piece size in Kinds() is 50 bytes. Single-byte pieces would put a boundary inside every item longer than one byte, but a sweep that decodes once per offset and mask would then make a great many Send calls. A size of 50 still puts boundaries at arbitrary places. The finest split gets its own test, which reads the undamaged sample at every size from 1 up to the full length and compares the result with what DecodeDataPacket gives for the whole bytes.

Random damage alone rarely produces a tail that is well formed but wrong, and the sweep never alters the tail anyway, since it is captured in the lambda. So I also want a table of named faults. DataWithRows already writes the header, a field list with "A" and then whatever its callback writes. If the callback writes no count, the result is exactly the joined pieces, and a callback that writes nothing gives the offset of the rows.

Take two rows holding 5 and 6. After the field list the pieces hold 0x81 0x05 0x81 0x06, and the matching tail is 0x82 at rows_at. Today neither that stream nor any broken form of it meets a check in the code I am changing. With the new table, the same stream with 0x82 must read back as two rows, while 0x81 and 0x83 must both be refused because the reader handed on two rows.

The remaining tail cases cover the other ways a tail can fail to complete the packet. The offset can be one too low or one too high, the tail can be empty, it can hold the integer 2 in place of an array head, or it can carry an extra null after a correct count. The row cases use a correct count of one, so the row is the only fault: too few values, too many values, a bare integer in place of a row, a text string as a value, and 2^31 in an Integer field.

I run each case both in single bytes and in one piece. The reader may notice a bad row in Send or only in Finish, depending on where the boundaries fall, and both are acceptable as long as the attempt is refused. Running Send and Finish inside one attempt keeps the test from depending on which of them raises the error.

For the reason I compare only the start of the message, "Malformed packet". DataPieceReader documents that wording for rows that do not fit and for a tail that does not complete the pieces, but it does not document the text that follows. Expecting full sentences here would tie the test to details nobody has promised. Refusal returns "(no error)" when an attempt succeeds, so a wrongly accepted stream fails the prefix check, and the actual text appears in the failure message.

A few comments have to change with this. The description of Kind speaks of the encoding of a sample packet, which is not true of joined pieces, and the one on Kinds() says it builds four. The comment at the top should say that the promise extends to pieces, and DataWithRows should mention its second use. The helpers also bring in a few standard headers and the two project headers that declare the reader and its tail.

@@ -1,11 +1,18 @@
 // Malformed binary packets: whatever the bytes, a decoder returns a packet
 // or raises orvala::Error, and never reads, allocates or recurses beyond
-// what the input justifies.
+// what the input justifies. The same holds for the reader that takes a
+// data packet in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "common/error.h"
+#include "common/result_pieces.h"
+#include "packets/binary_codec.h"
 #include "packets/cbor.h"
 #include "packets/codec.h"
 #include "packets/packet_samples.h"
@@ -20,22 +27,69 @@
 using test::Decoder;
 using test::Refusal;
 
-// One packet kind under test: a label for failure messages, a valid binary encoding of a sample
-// packet, and the decoder for that kind, wrapped so the decoded result is dropped.
+// A data packet as it travels in pieces: the pieces joined, which lack the count of the rows, and
+// the tail that brings it.
+struct Pieces {
+  ByteArray joined;
+  ResultTail tail;
+};
+
+// Takes the row count out of the encoded packet. Without rows the encoding ends in the one-byte
+// head of an empty array, which stands where the rows begin. The packet must have fewer than 24
+// rows, so that its own count is one byte too.
+Pieces PiecesOf(DataPacket packet) {
+  Pieces pieces{Encode(packet, Encoding::Binary), {}};
+  packet.rows.clear();
+  const size_t rows_at = Encode(packet, Encoding::Binary).size() - 1;
+  const auto count = pieces.joined.begin() + rows_at;
+  pieces.tail = ResultTail{rows_at, {*count}};
+  pieces.joined.erase(count);
+  return pieces;
+}
+
+// Sends `joined` in pieces of `size` bytes, the last one perhaps shorter, and puts the batches
+// together again as one packet.
+DataPacket ReadPieces(std::span<const uint8_t> joined, const ResultTail& tail, size_t size) {
+  std::optional<DataPacket> whole;
+  binary::DataPieceReader reader([&](DataPacket&& batch) {
+    if (!whole) {
+      whole = std::move(batch);
+      return;
+    }
+    // Only the first batch describes the fields.
+    EXPECT_TRUE(batch.fields.empty());
+    EXPECT_EQ(batch.code_page, whole->code_page);
+    std::move(batch.rows.begin(), batch.rows.end(), std::back_inserter(whole->rows));
+  });
+  while (!joined.empty()) {
+    const size_t length = std::min(size, joined.size());
+    reader.Send(joined.first(length));
+    joined = joined.subspan(length);
+  }
+  reader.Finish(tail);
+  return whole.value();
+}
+
+// One decoder under test: a label for failure messages, the valid bytes it reads, and the decoder
+// itself, wrapped so the decoded result is dropped. The bytes are the binary encoding of a sample
+// packet, or its pieces joined.
 struct Kind {
   const char* name;
   ByteArray valid;
   Decoder decode;
 };
 
-// Builds the four kinds afresh on each call. Each `valid` comes from the real encoder, so these
-// tests follow any change in the encoding.
+// Builds the four kinds, and a data packet read in pieces, afresh on each call. Each `valid` comes
+// from the real encoder, so these tests follow any change in the encoding.
 std::vector<Kind> Kinds() {
   return {
       {"data", Encode(Data(), Encoding::Binary), [](auto b) { DecodeDataPacket(b); }},
       {"delta", Encode(Delta(), Encoding::Binary), [](auto b) { DecodeDeltaPacket(b); }},
       {"error", Encode(Errors(), Encoding::Binary), [](auto b) { DecodeErrorPacket(b); }},
       {"params", Encode(Params(), Encoding::Binary), [](auto b) { DecodeParamPacket(b); }},
+      // The tail stays that of the whole packet, whatever happens to the pieces.
+      {"pieces", PiecesOf(Data()).joined,
+       [tail = PiecesOf(Data()).tail](auto b) { ReadPieces(b, tail, 50); }},
   };
 }
 
@@ -138,6 +192,7 @@
 }
 
 // A data packet with one Integer field "A" and the rows that `rows` writes.
+// When `rows` leaves out their count, the result is such a packet's pieces, joined.
 ByteArray DataWithRows(const std::function<void(cbor::Writer&)>& rows) {
   // Six items: the four header items, a field list holding only "A", and whatever `rows` writes as
   // the sixth.
@@ -490,6 +545,57 @@
   }
 }
 
+TEST(BinaryPieces, PiecesOfAnySizeGiveTheWholePacket) {
+  const DataPacket expected = DecodeDataPacket(Encode(Data(), Encoding::Binary));
+  const Pieces pieces = PiecesOf(Data());
+  for (size_t size = 1; size <= pieces.joined.size(); ++size) {
+    EXPECT_EQ(ReadPieces(pieces.joined, pieces.tail, size), expected) << "pieces of " << size;
+  }
+}
+
+TEST(BinaryPieces, MalformedPiecesRaiseError) {
+  const uint64_t rows_at = DataWithRows([](cbor::Writer&) {}).size();
+  const ByteArray two_rows = DataWithRows([](cbor::Writer& w) {
+    w.ArrayHeader(1), w.Int(5), w.ArrayHeader(1), w.Int(6);
+  });
+  // 0x80 + n is the head of an array of n items.
+  const ResultTail one{rows_at, {0x81}};
+  const ResultTail two{rows_at, {0x82}};
+  // Guards the table below: with the right tail the two rows are fine.
+  EXPECT_EQ(ReadPieces(two_rows, two, 1).rows.size(), 2u);
+  const struct {
+    const char* name;
+    ByteArray joined;
+    ResultTail tail;
+  } cases[] = {
+      {"count too small", two_rows, one},
+      {"count too large", two_rows, {rows_at, {0x83}}},
+      {"count that is no array head", two_rows, {rows_at, {0x02}}},
+      {"count before the rows begin", two_rows, {rows_at - 1, {0x82}}},
+      {"count after the rows begin", two_rows, {rows_at + 1, {0x82}}},
+      {"tail without a count", two_rows, {rows_at, {}}},
+      {"tail with an item after the count", two_rows, {rows_at, {0x82, 0xF6}}},
+      // From here on the count is right and the row is the only fault.
+      {"row narrower than the fields",
+       DataWithRows([](cbor::Writer& w) { w.ArrayHeader(0); }), one},
+      {"row wider than the fields",
+       DataWithRows([](cbor::Writer& w) { w.ArrayHeader(2), w.Int(1), w.Int(2); }), one},
+      {"row that is not an array", DataWithRows([](cbor::Writer& w) { w.Int(1); }), one},
+      {"text string as a value",
+       DataWithRows([](cbor::Writer& w) { w.ArrayHeader(1), w.Text("A"); }), one},
+      {"plain integer beyond int32",
+       DataWithRows([](cbor::Writer& w) { w.ArrayHeader(1), w.Int(int64_t{1} << 31); }), one},
+  };
+  for (const auto& c : cases) {
+    // Byte by byte and all at once: Send or Finish may be the one to refuse.
+    for (size_t size : {size_t{1}, c.joined.size()}) {
+      const std::string reason = Refusal([&] { ReadPieces(c.joined, c.tail, size); });
+      EXPECT_TRUE(reason.starts_with("Malformed packet"))
+          << c.name << " in pieces of " << size << ": " << reason;
+    }
+  }
+}
+
 // Error rows written before they had a path and a failed row: six items,
 // read as rows of the top level; such rows are still written so.
 TEST(BinaryCodecTest, OldErrorRowsStayReadable) {
